The non-regular file tests promise that a settings or log call which blocks on a FIFO fails the test instead of hanging it. They do not keep that promise: after the one-second limit the test still waits for the blocked call, so one regression can stall the whole run. A call that blocks should fail its test and let the run go on, and that behaviour should have tests of its own. The refusal test should also check that what the user left at the path is still the same kind of thing afterwards, because a refusal must not replace it.

The parameterised test starts `use.run` with `std::async(std::launch::async, ...)`, waits one second on the future, and asserts that it is ready. The comment above says the thread is there so that a blocking open fails the test instead of hanging it. The first half works: `wait_for(1s)` does return `timeout` when the call is stuck. The second half does not.

The cause is the kind of future that `std::async` returns. When such a future is the last reference to its shared state, its destructor waits for the thread to finish. `ASSERT_EQ` fails by returning from the test body, which destroys `outcome`, and that destructor then waits for the very call that has just been declared stuck. The failure message may already be printed, but the test never ends.

Take the `Fifo` row with the `WriteValue` use, and suppose a regression makes the write open the FIFO without a non-blocking flag. The open waits for a reader, and no reader ever comes. Today `wait_for` gives up after 1 s, the assertion fails, and the destructor of `outcome` blocks forever, so the remaining rows in that process never run. What I want is the same failure after 1 s, with the text "still blocked after 1 s", followed by the next row.

A future obtained from a `std::packaged_task` does not have the waiting destructor. I can therefore move the task into a `std::thread`, detach it, and wait on the future for a limited time. If the time runs out, the helper returns `std::nullopt` and the thread is left behind until its call returns or the process ends. `std::optional` fits because an empty string already means that the call succeeded, so it cannot also mean that the call was given up.

I considered keeping `std::async` and unblocking the call by opening the other end of the FIFO. That helps only the FIFO row: a read that never ends on the `/dev/zero` row would still hang, and the test would have to know why each kind blocks. Running each call in a child process would contain everything, but the error words would then have to come back through a pipe. A detached thread is the smallest means that covers any blocked call.

Detaching brings a lifetime question, since the thread may outlive the test body. The closure must own all it uses, so the helper takes the call and the path by value and moves both into the lambda. It must not refer to the test's local `path` or to its parameter. The signature of the function in `Use` is now needed by the helper as well, so I give it the alias `Call`, and the rows of `kUses` keep their form.

`TearDown` also meets a new situation. Until now the destructor of `outcome` made sure that the call had finished before the directory was removed. From now on a call that was given up may still be blocked on the FIFO when `fs::remove_all(dir_)` runs. On POSIX, which these test files target, a name can be removed while another thread has the file open or is waiting to open it, so the clean-up stays as it is. A short comment there should say why this is safe.

The same test has a second gap: it looks only at the words of the error. `WriteValueFile` is meant to replace a file's content and `PositionLog::Open` to create or empty one, so an implementation that removed the FIFO, put a regular file in its place and still reported the right words would pass. I record `fs::symlink_status(path).type()` before the call and compare it afterwards. For the `Fifo` row both values should be `fifo`. For `DevZero` both should be `symlink`, because `symlink_status` looks at the link itself, and so a link replaced by a regular file would be noticed.

The time limit needs tests of its own, since the refusal rows exercise only calls that return while the program is correct. One test gives a call that returns at once and checks that its words come back, with the path passed through. The other gives a call that waits on a shared future and sets a limit of 50 ms. It releases the call so that its thread can end, and then expects no words and an elapsed time under 5 s.

That second test must not hang when the helper is wrong, or it would repeat the fault it guards against. Its blocked call therefore stops waiting by itself after 10 s. If someone returned to `std::async`, the helper would come back only after about 10 s, the 5 s bound would fail, and the run would continue. The wide distance between 50 ms, 5 s and 10 s should keep a slow machine from causing a false failure. In normal use the test costs roughly the 50 ms limit.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "probe/position_log.h"
 #include "settings/value_file.h"
@@ -18,11 +21,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A call on the file at a path; returns the error's words, empty if none.
+using Call = std::function<std::string(const std::string&)>;
+
 // Each way the tool touches a settings file: reading a value (at start, on "Départ ", on the
 // IO24 option), writing one (an option choice, "valider") and opening the position log.
 struct Use {
     const char* name;
-    std::function<std::string(const std::string&)> run;  // the error's words, empty if none
+    Call run;
 };
 
 const Use kUses[] = {
@@ -44,6 +50,19 @@
      }},
 };
 
+// Runs `call` on `path` and gives its words, or nothing if it has not returned within `limit`.
+// The thread is detached and owns all it uses, so a call that blocks is left behind. The
+// future of std::async would wait for it in its destructor and hang the test.
+std::optional<std::string> RunWithin(std::chrono::milliseconds limit, Call call,
+                                     std::string path) {
+    std::packaged_task<std::string()> task(
+        [call = std::move(call), path = std::move(path)] { return call(path); });
+    std::future<std::string> outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (outcome.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
+}
+
 using test::NonRegularFile;
 
 // Rows print as their names in test listings.
@@ -56,6 +75,7 @@
                                             "-" + std::to_string(++count_));
         fs::create_directories(dir_);
     }
+    // A call that was given up may still be blocked on the file; POSIX lets its name go anyway.
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
     static inline int count_ = 0;
@@ -65,11 +85,12 @@
     const auto& [kind, use] = GetParam();
     const fs::path path = dir_ / "retro.txt";
     kind.make(path);
-    // On a thread, so that a blocking open fails the test instead of hanging it.
-    auto outcome = std::async(std::launch::async, use.run, path.string());
-    ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready) << "still blocked after 1 s";
-    const std::string error = outcome.get();
-    EXPECT_NE(error.find(kind.named), std::string::npos) << error;
+    const fs::file_type before = fs::symlink_status(path).type();
+    const std::optional<std::string> error = RunWithin(1s, use.run, path.string());
+    ASSERT_TRUE(error.has_value()) << "still blocked after 1 s";
+    EXPECT_NE(error->find(kind.named), std::string::npos) << *error;
+    // Refused, not replaced: the path still holds the kind of thing the user left there.
+    EXPECT_EQ(fs::symlink_status(path).type(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NonRegularFiles,
@@ -79,6 +100,27 @@
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
+
+TEST(RunWithin, GivesTheWordsOfACallThatReturns) {
+    const Call echo = [](const std::string& path) { return "words for " + path; };
+    EXPECT_EQ(RunWithin(10s, echo, "retro.txt").value_or("given up"), "words for retro.txt");
+}
+
+// The blocked call ends by itself after 10 s, so that a RunWithin that waits for it fails
+// this test instead of hanging it.
+TEST(RunWithin, LeavesBehindACallThatBlocks) {
+    std::promise<void> release;
+    const Call blocked = [released = release.get_future().share()](const std::string&) {
+        const bool inTime = released.wait_for(10s) == std::future_status::ready;
+        return std::string(inTime ? "released" : "never released");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> words = RunWithin(50ms, blocked, "retro.txt");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    release.set_value();  // lets the thread end
+    EXPECT_FALSE(words.has_value()) << *words;
+    EXPECT_LT(elapsed, 5s);
+}
 
 TEST(RegularFiles, AFirstItemLongerThanTheReadBoundIsNotMisread) {
     const fs::path path =
